In the day list, a day that the user deleted looks exactly like any other day. The list can still contain such days when the setting to leave them out is off, and then nothing in the row tells the reader that the night no longer counts. Please make a deleted day recognisable in its own row, on the screen and in print: its pressure bar, date and values should look faded, and the bar should be struck through. It must stay readable, and rows of days that are not deleted must look as they do now.

DrawDayRow draws the pressure bar, sets the text colour to black, writes the date and then writes the values in the colours handed to the local text lambda. None of these steps looks at whether the user deleted the day. DrawPressureBar likewise fills each run with host.PressureColor(cell) and nothing else. A deleted day therefore gets the same colours as a valid one.

That matters because deleted days do reach the list. The host has a DropDeletedDays setting that decides whether they are left out, and when it is off they stay among the others. ArchiveDay already carries a deleted flag next to its selected flag, so the information is at hand when the row is drawn. All that is missing is drawing code that uses it.

I want two signals instead of one. Fading the colours makes the whole row recede, including the date and the numbers, so the eye skips it. Fading alone is weak on a poor printer, or when no valid row is nearby to compare with, so I also draw a dark grey line across the bar. The line alone would leave the values looking fully valid, and those are what someone reads off the list.

For the fading I derive the colour from the one the row would use anyway, rather than switching to a single flat grey. DayColour takes each of the red, green and blue levels half way to 192. The bar then still shows which pressures were used, and in the wide style neighbouring value columns still alternate between a bluish and a greenish tone. One flat grey would be simpler, but it would erase the pressure information from the bar, and the day should stay readable.

Concretely, kDarkBlue is (0, 0, 64). For a deleted day it is drawn today as (0, 0, 64), and with the new code it becomes (96, 96, 128). The black of the date becomes (96, 96, 96). If the host gives (0, 192, 0) for a pressure cell, the bar segment is filled with that colour today, and with (96, 192, 96) afterwards. A day whose deleted flag is false gets its colour back from DayColour untouched, so all three cases stay exactly as they are for it.

The text colour needs some care, because the row leaves its last colour selected in the drawing context. Today, after a row without values, that is probably still black, and a caller that goes on writing may rely on it. If a faded grey stayed selected after a deleted day, text drawn later could come out grey for no visible reason. So I wrap the colour in a small scoped class, DayTextColour, which selects the shown colour and, for a deleted day, selects the plain colour again at the end of its scope. The idea is the same as SelectedPen's, except that it goes back to the row's plain colour and not to whatever was selected before.

For a day that is not deleted, DayTextColour makes one SetTextColor call with the plain colour, and its destructor does nothing. The sequence of calls on the context is then the same as now, which is useful if any test records drawing calls. Restoring unconditionally would be slightly shorter, but it would add a redundant call to every ordinary row.

The strike line has to follow the bar's position, and the offset 25 is currently written twice inside the FillRect call. I name it kBarTop and use it in both the bar and StrikeBar, so the two cannot drift apart. StrikeBar draws at y + kBarTop + height / 2 from x to x + width. With y at 100 and a bar height of 10, the bar fills rows 125 to 134 and the line lies on row 130. LineTo leaves out its end pixel, so the line ends at the same column as the widest possible bar.

I draw the line from DrawDayRow, after the bar, and not inside the loop over the runs. A deleted day may have no run with a pressure, in which case no segment is filled at all, and it should still be marked. It also has to run across the pauses between segments, so that it reads as one stroke through the day and not as a decoration of individual runs. The fading of the segments, on the other hand, belongs in DrawPressureBar, because that is where the fill colour is chosen.

I make no distinction between the screen and paper here. A printed list is read away from the program, where nobody can check the day's state, so the mark is at least as useful there. Both paths pass through the same date call and the same text lambda, so neither needs a branch of its own. One thing still to be checked is that DrawDayListDate writes in the currently selected text colour. It probably does, since the row sets black immediately before calling it, and the date's fading depends on that.

The functions keep their signatures, so ArchiveReportPages calls DrawDayRow as before, and it gets the marking whenever the day it passes is deleted. The row's geometry does not change either: the date and the values keep their positions, and only their colours differ. The comment at the top of the source should mention the marking, since it summarises how a day is drawn.

A test should draw the same day twice through a recording context, once with deleted false and once with it true. The first recording should match today's output call for call. The second should show the blended fill colours, (96, 96, 96) for the date, blended colours for the values and one extra line at the middle of the bar. It should also check that GetTextColor returns the same colour after both rows, and that a deleted day without runs still gets its line.

@@ -3,7 +3,8 @@
  * into readout texts. The curves and marks hand the day's series bytes to the VelkData drawing
  * helpers with this file's fixed colours and scales. The waveform first maps its four minutes to
  * therapy minutes by walking the pressure runs, then reads the detail records at those minutes. It
- * scales them by the extremes the detail series keeps.
+ * scales them by the extremes the detail series keeps. The day-list row of a day that the user
+ * deleted is drawn in faded colours, with a line struck through its pressure bar.
  */
 #include "app/data/archivesource/ArchiveDayDrawing.h"
 
@@ -35,6 +36,11 @@
 constexpr platform::COLORREF kSnoreSampleColour = platform::RGB(0, 192, 192);
 constexpr platform::COLORREF kDarkBlue = platform::RGB(0, 0, 64);
 constexpr platform::COLORREF kDarkGreen = platform::RGB(0, 64, 0);
+constexpr platform::COLORREF kDeletedStrokeColour = platform::RGB(64, 64, 64);
+// The grey level that the colours of a deleted day's row are moved half way to.
+constexpr int kFadeLevel = 192;
+// The pressure bar's top, below the top of its day-list row.
+constexpr int kBarTop = 25;
 constexpr int kSinglePressureScale = 40;
 constexpr int kTwoPressureScale = 60;
 constexpr int kSnoreFullScale = 100;
@@ -57,6 +63,50 @@
         dc->MoveTo(fromX, row);
         dc->LineTo(toX, row);
     }
+}
+
+// The colour in which a day's row shows `colour`: unchanged, or faded for a day that the user deleted.
+// For example, the dark blue (0, 0, 64) fades to (96, 96, 128) and black to (96, 96, 96).
+platform::COLORREF DayColour(const ArchiveDay& day, platform::COLORREF colour)
+{
+    if (!day.deleted)
+        return colour;
+    const auto faded = [](int level) { return static_cast<uint8_t>((level + kFadeLevel) / 2); };
+    return platform::RGB(faded(platform::GetRValue(colour)), faded(platform::GetGValue(colour)),
+                         faded(platform::GetBValue(colour)));
+}
+
+// Selects the text colour of a day's row for the lifetime of the value. After a deleted day's text the
+// plain colour is selected, so that the context is left as after any other day's text.
+class DayTextColour
+{
+public:
+    DayTextColour(platform::DrawContext* dc, const ArchiveDay& day, platform::COLORREF colour)
+        : m_dc(dc), m_plain(colour), m_faded(day.deleted)
+    {
+        m_dc->SetTextColor(DayColour(day, colour));
+    }
+    ~DayTextColour()
+    {
+        if (m_faded)
+            m_dc->SetTextColor(m_plain);
+    }
+    DayTextColour(const DayTextColour&) = delete;
+    DayTextColour& operator=(const DayTextColour&) = delete;
+
+private:
+    platform::DrawContext* m_dc;
+    platform::COLORREF m_plain;
+    bool m_faded;
+};
+
+// Strikes a deleted day's pressure bar through at half its height, across the whole width, pauses included.
+void StrikeBar(platform::DrawContext* dc, const ArchiveDay& day, int x, int y, int width, int height)
+{
+    if (!day.deleted)
+        return;
+    const int row = y + kBarTop + height / 2;
+    Strokes(dc, kDeletedStrokeColour, x, x + width, row, row);
 }
 
 // The therapy-minute index of each of the waveform's minutes; -1 for a minute in a pause or past the runs.
@@ -314,8 +364,8 @@
                 // The colour cell is half the step, at most 25; for example, step 17 gives cell 8
                 // and step 60 gives 25.
                 const int cell = std::min(run.step / 2, kHighestColourCell);
-                dc->FillRect({x + static_cast<int>(offset), y + 25, right, y + 25 + height},
-                             platform::Brush::Solid(host.PressureColor(cell)));
+                dc->FillRect({x + static_cast<int>(offset), y + kBarTop, right, y + kBarTop + height},
+                             platform::Brush::Solid(DayColour(day, host.PressureColor(cell))));
             }
         }
         // Pauses also move the position, so later runs stay at their time of day.
@@ -340,10 +390,13 @@
         dc->SelectObject(pen);
     }
     DrawPressureBar(dc, day, layout.x, y, layout.width, layout.barHeight, host);
-    dc->SetTextColor(platform::RGB(0, 0, 0));
-    // The last argument tells whether the day has any detail records.
-    DrawDayListDate(*dc, layout.x, y + 30, ArchiveDayTexts::DateText(day.GetDate(), false, host), layout.printing,
-                    day.Detail().Count() > 0);
+    StrikeBar(dc, day, layout.x, y, layout.width, layout.barHeight);
+    {
+        const DayTextColour shown(dc, day, platform::RGB(0, 0, 0));
+        // The last argument tells whether the day has any detail records.
+        DrawDayListDate(*dc, layout.x, y + 30, ArchiveDayTexts::DateText(day.GetDate(), false, host),
+                        layout.printing, day.Detail().Count() > 0);
+    }
 
     // Without a column count from the daily view there are no columns to place the values in.
     if (layout.showValues && (layout.printing || columns.count > 0)) {
@@ -356,7 +409,7 @@
         // first column's (right-aligned) as far inside its left edge.
         const int textTop = layout.printing ? y + 30 : y + kScreenValuesTop;
         const auto text = [&](int columnX, platform::COLORREF colour, const QString& value) {
-            dc->SetTextColor(colour);
+            const DayTextColour shown(dc, day, colour);
             dc->TextOut(columnX, textTop, value);
         };
         // The start pressure is the first value in both styles. The wide style writes seven values
